The tests for reading the control panel barely check EditBeta, EditAlfaLight and EditBetaLight. Both Beta fields start with the text 30, so if the view and the light swapped them, the default-plot check would still pass. Other initial texts repeat as well, for instance the domain bounds. Please make the tests show that each number read from the panel comes from its own field. Also hold these three angles to what is already checked for EditAlfa: they keep full double precision, and a value beyond the double range gives the overflow fault. The program's behaviour should not change.

ReadParameters turns fifteen numeric texts into fifteen numbers, some stored in the drawing object and some returned in PlotInputs. With that many near-identical assignments, the likeliest mistake is reading the right kind of value from the wrong field. The check of the initial texts is poorly placed to catch this, because the defaults repeat. EditBeta and EditBetaLight both hold 30, both segment counts are 30, and the domain runs from -2 to 2 in both directions.

The two Beta angles show the problem best. If ReadParameters took ViewBeta from EditBetaLight and LightBeta from EditBeta, the initial texts would still give 30 and 30, and the expectation that LightBeta equals 30.0 would hold. The plot would look right until someone changed one of the angles, and then the eye would move instead of the light. The default plot is worth checking for its own sake, but it cannot also prove that the fields are wired correctly.

So I want a separate test that gives each numeric field a different text, the whole numbers 1 to 15 in the order of the panel's fields, and then expects each number at its destination. EditBeta becomes 12 and EditBetaLight becomes 15, so a swap gives 15 where 12 is expected and fails at once. The domain gets 7, 8, 9 and 10, which separates the X bounds from the Y bounds in the same way. The formula stays at its initial text, since it is a string and cannot be confused with a number here.

Small whole numbers are a deliberate choice. The window, domain and counts pass through the 40-bit format, and 1 to 15 are exact in it, so the comparisons can stay exact without bringing rounding into a test about wiring. The lower limits are below the upper ones and the counts are positive, so the inputs also describe an ordinary plot. I could change the default texts in EditFields so that they differ, but that would change what users see at start-up just to help a test.

The second gap is precision. The test named WindowAndDomainPassThe40BitFormatAnglesDoNot speaks of angles in general, yet the only angle it sets is EditAlfa, alongside the distance in EditD. The contract of ReadParameters says that the angles and the distance are read at full precision, so the light's angles belong there as much as the eye's. If LightAlpha went through the 40-bit format by mistake, the text 0.1 would arrive as 0.10000000000002274, the value that WinX1 gets in the same test. Setting EditBeta, EditAlfaLight and EditBetaLight to 0.1 and expecting exactly 0.1 rules that out. The whole-number test cannot do this, because 12, 14 and 15 survive either path unchanged.

The third gap is the overflow fault. The table has EditAlfa at 1e309 and EditD at -1e400, both beyond the double range, but the other three angles have no entry beside them. The contract promises the same overflow fault for any angle beyond that range, so I add one entry for each of the three. EditBeta gets -1e309, EditAlfaLight 1e310 and EditBetaLight -1e310, so both signs occur.

I keep those texts different from each other and from the existing ones on purpose. The loop passes only c.text to SCOPED_TRACE, so if two entries shared 1e309, a failure would not say which field was at fault. Distinct texts keep the message useful without widening the trace or the Case struct.

Nothing in the reading code has to change, because every new expectation follows from the documented contract or from how the neighbouring fields are already checked. I prefer to spell out the fifteen assignments and expectations rather than build a table of member pointers. The destinations are spread over the drawing object, DomainLimits and PlotInputs, and they mix double with 32-bit integers, so a table would be harder to read than the plain lines. Each expectation also names the value that is wrong when it fails.

@@ -59,18 +59,60 @@
   EXPECT_EQ(inputs.formula, "-4*exp(-x^2-y^2)");
 }
 
+TEST_F(ReadParametersTest, EachNumberComesFromItsOwnField) {
+  // Several initial texts are alike, both Beta fields hold 30 for instance, so they cannot show
+  // that two fields were mixed up. Here every numeric field has a text of its own.
+  fields_.EditX1 = "1";
+  fields_.EditX2 = "2";
+  fields_.EditY1 = "3";
+  fields_.EditY2 = "4";
+  fields_.EditSegmX = "5";
+  fields_.EditSegmY = "6";
+  fields_.EditBoundX1 = "7";
+  fields_.EditBoundX2 = "8";
+  fields_.EditBoundY1 = "9";
+  fields_.EditBoundY2 = "10";
+  fields_.EditAlfa = "11";
+  fields_.EditBeta = "12";
+  fields_.EditD = "13";
+  fields_.EditAlfaLight = "14";
+  fields_.EditBetaLight = "15";
+  const PlotInputs inputs = Read();
+  EXPECT_EQ(draw_.WinX1, 1.0);
+  EXPECT_EQ(draw_.WinX2, 2.0);
+  EXPECT_EQ(draw_.WinY1, 3.0);
+  EXPECT_EQ(draw_.WinY2, 4.0);
+  EXPECT_EQ(inputs.SegmX, 5);
+  EXPECT_EQ(inputs.SegmY, 6);
+  EXPECT_EQ(domain_.DomainX1, 7.0);
+  EXPECT_EQ(domain_.DomainX2, 8.0);
+  EXPECT_EQ(domain_.DomainY1, 9.0);
+  EXPECT_EQ(domain_.DomainY2, 10.0);
+  EXPECT_EQ(draw_.ViewAlpha, 11.0);
+  EXPECT_EQ(draw_.ViewBeta, 12.0);
+  EXPECT_EQ(draw_.ViewDistance, 13.0);
+  EXPECT_EQ(draw_.LightAlpha, 14.0);
+  EXPECT_EQ(draw_.LightBeta, 15.0);
+}
+
 TEST_F(ReadParametersTest, WindowAndDomainPassThe40BitFormatAnglesDoNot) {
   fields_.EditX1 = "0.1";
   fields_.EditBoundY2 = "0.1";
   fields_.EditAlfa = "0.1";
+  fields_.EditBeta = "0.1";
   fields_.EditD = "0.1";
+  fields_.EditAlfaLight = "0.1";
+  fields_.EditBetaLight = "0.1";
   Read();
   // 0.1 is 1.6 * 2^-4, so its 40-bit unit is 2^-43, about 1.1e-13, and the nearest multiple lies
   // 2.3e-14 above it.
   EXPECT_EQ(draw_.WinX1, 0.10000000000002274);
   EXPECT_EQ(domain_.DomainY2, 0.10000000000002274);
   EXPECT_EQ(draw_.ViewAlpha, 0.1);
+  EXPECT_EQ(draw_.ViewBeta, 0.1);
   EXPECT_EQ(draw_.ViewDistance, 0.1);
+  EXPECT_EQ(draw_.LightAlpha, 0.1);
+  EXPECT_EQ(draw_.LightBeta, 0.1);
 }
 
 TEST_F(ReadParametersTest, SegmentCountsTruncateTowardZero) {
@@ -112,6 +154,9 @@
       {&EditFields::EditSegmY, "-3e9", "Invalid floating point operation"},
       {&EditFields::EditAlfa, "1e309", "Floating point overflow"},
       {&EditFields::EditD, "-1e400", "Floating point overflow"},
+      {&EditFields::EditBeta, "-1e309", "Floating point overflow"},
+      {&EditFields::EditAlfaLight, "1e310", "Floating point overflow"},
+      {&EditFields::EditBetaLight, "-1e310", "Floating point overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
